The e-mail tests send each attachment through `Send` with one fixed subject, "March statement". It contains only letters and one space, so the tests would still pass if a delivery route damaged a subject with punctuation in it.

Let a test choose the subject it sends, with "March statement" staying the default. Then check that subjects with ampersands, plus signs, percent signs and number signs, and a subject of one character, arrive intact by SMTP, in a script's own mail handler, in the mail helper's arguments and in the mailto address. Users write such subjects, and each route carries them differently.

`Send` takes the recipients, the path, the attachment name, the message and the delete flag from the test, but it builds the subject itself with `SubjectHandle("March statement")`. A test therefore has no say in the subject. Whatever a test using this helper learns about subjects, it learns from one text of fifteen characters.

That text is too harmless to prove much. Its only character that isn't a letter is a space. A route that left an ampersand alone in a mailto address, or treated a percent sign as the start of an escape or a format, would still deliver "March statement" correctly. The gap is in the test input, and I have no sign that the program itself is wrong.

The routes differ enough that each needs its own check. SMTP puts the subject in a header line. A script's handler gets it as one of five strings. The mail helper gets it as a command-line argument. The mailto address carries it as an escaped query field. A subject that survives one of these says little about the other three.

For the choice itself I considered another parameter on `Send`. The last two parameters already have defaults, `message` and `andDelete`, so a subject placed after them would force a test to spell out "See attached" and `false` just to reach it. Placed before them, it would change the meaning of calls that pass a message as the fourth argument.

A fixture member avoids both problems. `subject_` starts as "March statement" and `Send` reads it when it builds the handle. GoogleTest constructs a new fixture object for each test, so a changed subject cannot leak into the next test, and neither `SetUp` nor `TearDown` has to reset it. Calls that do not touch the member still send exactly the same handle: a length byte of 15 followed by the text.

The subjects go into one small table, `kSubjects`, because the same inputs should go through all four routes. Each row holds the text and its spelling in a mailto address. Only the mailto test uses the second column. The other three expect the text unchanged, so keeping the two side by side makes the difference between the routes easy to read.

The first row is "Q1 & Q2 + 5% off #7". Today no test can hand this to `Send`; whatever it wants, the subject is "March statement". With the member set, the mailto test expects `subject=Q1%20%26%20Q2%20%2B%205%25%20off%20%237` followed by `&body=Hi`. If the ampersand stayed bare, the mail program would read the subject as ending after "Q1 ", and a bare number sign would begin a fragment and cut off the rest of the address, body included.

The second and third rows are about percent signs. "Only 5%s left" contains something that looks like a printf conversion, and it has to come out as "Only 5%s left" again. "Up %20 on March" already looks escaped, so its percent sign must itself be escaped, giving `Up%20%2520%20on%20March`. Without that, decoding the address would turn the user's "%20" into a blank. The last row, "7", is a Pascal string with a length byte of 1, the shortest text that is not empty.

The SMTP test needs a server per subject, because `SmtpTestServer` takes a single connection and then stops. The header of the SMTP code says that printable ASCII goes into a header as it is, so comparing the `Subject` header directly with the text is right for every row. I also compare both MIME parts, so that a subject that disturbed the message around it would show up there.

The script handler test installs a hook that records its five texts and returns true without logging anything. One hook is enough for the whole table, and the recorded calls can be compared afterwards by index. I compare all five texts, since a subject placed in the wrong position would otherwise be easy to miss. The count is asserted first, so that a missing call cannot lead to an out-of-range read.

For the helper, a script writes each argument on a line of its own, and the expectation covers the whole output after the path. Besides the table, this test sends `It's "due" & $HOME`. Its quotes and dollar sign matter only where a shell might handle the text, and I prefer not to commit the mailto test to a particular spelling for them. The path in the first line is only checked for the file name `report.pdf`, because whether the helper receives the file itself or a copy is not this test's concern.

The mailto test clears the recorded addresses before each send and compares the complete list with the one expected address. That pins the escaping and also shows that exactly one address is opened per message. After the loop, the revealed files must be the same report once for each subject, so a strange subject does not affect which file is shown.

I leave some subjects out on purpose. The interface does not say what an empty subject becomes in a mailto address, so any expectation there would be a guess. Text outside ASCII is sent as encoded words over SMTP, and its exact spelling belongs to tests of `EncodeHeaderWords`. Neither is needed to show that ordinary punctuation survives.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected results. If one of the new checks fails later, the test's name gives the route and the failure output includes the subject, which should be enough to find the step that changed the text. The remaining cost is four more tests, each sending a few very small files, with one short-lived local server per subject on the SMTP side.

@@ -134,7 +134,7 @@
   bool Send(const std::string& recipients, const std::string& path, const std::string& name,
             const std::string& message = "See attached", bool andDelete = false) {
     Handle to = TextHandle(recipients);
-    Handle subject = SubjectHandle("March statement");
+    Handle subject = SubjectHandle(subject_);
     // Allocated here and handed over to the send call, so this function never deletes it.
     auto* file = new CFileSpec;
     file->Specify(path.c_str());
@@ -158,6 +158,9 @@
   TempFolder folder_{"email"};
   tAppData saved_;
   CFileSpec savedScripts_;
+  // The subject Send gives the message. A test that wants another one sets it before Send; each
+  // test has a fixture of its own, so the change ends with the test.
+  std::string subject_ = "March statement";
 };
 
 TEST_F(Email, SmtpSendsTheFileUnderItsNameFromTheReplyToAddress) {
@@ -187,6 +190,38 @@
   // after the send.
   CleanUpTempEmailAttachments();
   EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+// Subjects that a careless route would damage, each with its spelling in a mailto address. The
+// other routes must hand over the text as it stands.
+struct SubjectCase {
+  const char* text;
+  const char* escaped;
+};
+const SubjectCase kSubjects[] = {
+    {"Q1 & Q2 + 5% off #7", "Q1%20%26%20Q2%20%2B%205%25%20off%20%237"},
+    {"Only 5%s left", "Only%205%25s%20left"},         // looks like a printf conversion
+    {"Up %20 on March", "Up%20%2520%20on%20March"},  // looks escaped already
+    {"7", "7"},
+};
+
+TEST_F(Email, SmtpSendsTheSubjectAsWritten) {
+  std::string report = folder_.MakeFile("report.pdf", "report");
+  for (const SubjectCase& c : kSubjects) {
+    // A server takes one conversation only, so each subject gets its own.
+    SmtpTestServer server({.offerAuth = false});
+    UseSmtp(server.Address());
+    subject_ = c.text;
+    ASSERT_TRUE(Send("ann@example.com", report, "")) << c.text;
+    server.Wait();
+    std::string headers;
+    std::vector<MimePart> parts = SplitMime(server.message, &headers);
+    // Printable ASCII needs no encoding in a header.
+    EXPECT_EQ(HeaderOf(headers, "Subject"), c.text);
+    ASSERT_EQ(parts.size(), 2u) << c.text;
+    EXPECT_EQ(parts[0].body, "See attached") << c.text;
+    EXPECT_EQ(parts[1].body, "report") << c.text;
+  }
 }
 
 TEST_F(Email, AScriptsOwnHandlerIsReadBackFromTheLog) {
@@ -238,6 +273,28 @@
             (std::vector<std::string>{"ann@example.com", report, "March statement", "See attached", "report.pdf"}));
 }
 
+TEST_F(Email, AScriptsOwnHandlerGetsTheSubjectAsWritten) {
+  // The hook takes every message, so no test server is started.
+  UseSmtp("127.0.0.1:1");
+  gEmailHooks.scriptSendSMTPMail = [](const std::string& recipients, const std::string& path,
+                                      const std::string& subject, const std::string& message,
+                                      const std::string& name) {
+    HookCalls().push_back({{recipients, path, subject, message, name}});
+    return true;
+  };
+  std::string report = folder_.MakeFile("report.pdf");
+  for (const SubjectCase& c : kSubjects) {
+    subject_ = c.text;
+    EXPECT_TRUE(Send("ann@example.com", report, "")) << c.text;
+  }
+  // One call for each subject, in the order of the table.
+  ASSERT_EQ(HookCalls().size(), std::size(kSubjects));
+  for (size_t i = 0; i < std::size(kSubjects); ++i) {
+    EXPECT_EQ(HookCalls()[i].texts,
+              (std::vector<std::string>{"ann@example.com", report, kSubjects[i].text, "See attached", "report.pdf"}));
+  }
+}
+
 TEST_F(Email, ARefusedOrBadRecipientIsNamedInTheAlert) {
   // Of the two recipients only the one at gone@ is refused. The 550 reply must show in the alert,
   // and Stop makes the whole send answer false.
@@ -302,6 +359,24 @@
   EXPECT_FALSE(Send("ann@example.com", report, ""));
 }
 
+TEST_F(Email, TheMailHelperGetsTheSubjectAsOneArgument) {
+  WriteHelper(folder_, "printf '%s\\n' \"$@\" > \"" + folder_.Path("args.txt") + "\"\necho 'Message made in Mail'\n");
+  std::string report = folder_.MakeFile("report.pdf", "report");
+  // Quotes and a variable's name matter only where a shell might read the text, so this subject is
+  // sent here and is not in the table.
+  std::vector<std::string> subjects = {"It's \"due\" & $HOME"};
+  for (const SubjectCase& c : kSubjects) subjects.push_back(c.text);
+  for (const std::string& subject : subjects) {
+    subject_ = subject;
+    ASSERT_TRUE(Send("ann@example.com", report, "")) << subject;
+    std::string args = ReadWholeFile(folder_.Path("args.txt"));
+    // The first line is the path of the file; the other three arguments are compared after it.
+    std::string sent = args.substr(0, args.find('\n'));
+    EXPECT_EQ(std::filesystem::path(sent).filename(), "report.pdf") << subject;
+    EXPECT_EQ(args, sent + "\nann@example.com\n" + subject + "\nSee attached\n");
+  }
+}
+
 TEST_F(Email, WithoutAHelperAMailtoAddressOpensAndTheFileIsShown) {
   std::string report = folder_.MakeFile("report.pdf", "report");
   ASSERT_TRUE(Send("Ann <ann@example.com>; bo+x@example.org", report, "",
@@ -328,6 +403,21 @@
     gRevealWorks = f.reveal;
     EXPECT_FALSE(Send(f.recipients, folder_.MakeFile("again.pdf"), "")) << f.recipients << f.launch << f.reveal;
   }
+}
+
+TEST_F(Email, TheSubjectKeepsToItsFieldOfTheMailtoAddress) {
+  std::string report = folder_.MakeFile("report.pdf", "report");
+  for (const SubjectCase& c : kSubjects) {
+    subject_ = c.text;
+    Launched().clear();
+    ASSERT_TRUE(Send("ann@example.com", report, "", "Hi")) << c.text;
+    // The body after the subject shows that no character of the subject ended its field early.
+    EXPECT_EQ(Launched(), (std::vector<std::string>{std::string("mailto:ann@example.com?subject=") + c.escaped +
+                                                    "&body=Hi"}))
+        << c.text;
+  }
+  // The same file is shown once for each message, whatever its subject.
+  EXPECT_EQ(Revealed(), std::vector<std::string>(std::size(kSubjects), report));
 }
 
 // The desktop's own road: GIO starts the handler a desktop entry names for mailto:, here
